The MIDI generator tests compare whole streams and event lists, but both tables run at a fixed octave, duration, instrument and channel. A generator that ignored those properties and used constants would still satisfy them. I would like both tables to cover plays from other octave, duration, instrument and channel values, by string and by note. The tests should also check the defaults of a new generator, that a note string leaves the properties unchanged for the next one, and that Play follows the Note, Octave and Duration properties. The existing checks must stay as strict as they are.

The generator has four properties that decide what a play sounds like when the caller says nothing more: Octave, Duration, Instrument and Channel. The headers state that a note string is extracted from the current value of each, and that PlayNote plays for Duration ticks. The two tables I am concerned with, GoldenStreams and NoteStringsAsEventLists, have no column for these values. A row holds an input and its expected result, and the loop body goes straight to the play or the extraction.

The weakness follows from that. The rows expect what octave 4, 50 ticks, program 0 and channel 0 produce, which are also the generator's defaults. If PlayString passed a constant 4 instead of the Octave property, the row "B10,C" would still give C as 120, because the octave comes from the string. The row for PlayNote with program -5 would still end its note at tick 50 if the duration were a constant 50. So the tables show that the encoding is right, not that the properties reach it.

I want each row to be able to carry its own start values. The headers already have a type with exactly this content: NoteStringStart holds Octave, Duration, Instrument and PlayChannel, with defaults 4, 50, 0 and 0. Using it as an additional last member with a default initializer means the existing rows stay as they are, and only the new rows name what differs. Designated initializers make such a row read as "octave 5" or "duration 20", and the file already needs C++20 for its defaulted comparison operator.

The alternative would be to call the setters inside the play lambdas of GoldenStreams. That works for streams, but NoteStringsAsEventLists has no lambda in its rows, and a setter called in one row would leak into the next, because all rows share one generator. A small fixture member, SetStart, which sets all four properties before every row, avoids the leak and serves both tables. Its argument is complete each time, so a row without start values really runs at the defaults.

That has one consequence I must not overlook. Today the rows at 50 ticks also prove, indirectly, that a new generator starts at those values, since nothing in the loop sets them. Once SetStart runs before each row, the tables no longer prove this. I therefore need a separate test that reads the four getters of an untouched generator, compares them with a default NoteStringStart, and plays "C" without setting anything. The expected stream is program 0, key 48 on, and key 48 off after 50 ticks.

The channel needs some help on the preamble side. GoldenStreams compares against kPreamble, which is written for channel 0 but also has events on channel 9. For a row on channel 3 the events of channel 0 have to move and those of channel 9 have to stay. PreambleOn does this by looking at the low four bits of the event word: 0x000064B0 becomes 0x000064B3, while 0x000079B9 is unchanged. For channel 0 it returns kPreamble as it is, so the existing rows compare against the same stream as before.

Take the string "C" with Octave 5 as a first example. The table currently has no way to express this input, and at the default octave the same string gives 0x007F3090, which is key 48. With octave 5 the key is 0 + 12 x 5 = 60, so the expected body is 0x000000C0, then 0x007F3C90, then 0x00003C90 after 50 ticks. A generator that kept octave 4 would send 0x30 where the row expects 0x3C, and the row would fail.

The second example is "C,10;D;30,E" with Duration 20. C has no duration of its own and ends at 20. D starts at 10 with 30 ticks and ends at 40. E repeats both the step and the duration, so it starts at 20 and ends at 50. At tick 20 the note off of 48 comes before the note on of 52, as EventSort promises. With a constant 50 in place of the property, C would end at 50 instead, so this row separates the start duration from the one that an item gives.

The octave deserves a few edge cases because a string can replace it. In "C,E3,D" from octave 5, C is 60, E3 is 40, and D follows the string to octave 3 and is 38. In "C11,E" from octave 6, the invalid item is skipped and E stays in the start octave at 76. The two ends of the range matter as well: B in octave 0 is 11, and in octave 10 G is 127 while A would be 129 and is dropped.

For the instrument, one row plays "C" with Instrument 28 and expects program 0x1C, and another plays "I16,C" with the same property and expects only program 0x10, because the string's own program takes precedence. The PlayNote row does the opposite check. It sets Octave 7 and Instrument 28, which must not matter because the call names its own key and program, together with Duration 20 and channel 3, which must. Its expected body is 0x000002C3, 0x007F3C93 and 0x00003C93 after 20 ticks.

On the event list side, channel 3 is checked with a plain note, whose two events must both carry 3, and with "I173", whose event must be on channel 9 despite the property. I leave out a percussion value in the Instrument property itself. It probably behaves like the same value given in the string, but the headers do not spell that out, and I prefer to expect only what they or the existing rows settle.

A string must also leave the properties alone. I set octave 3, duration 30 and instrument 16, play "I28,C5;20", and then play a bare "C". The first stream uses the string's own values, so its key is 60 and the note lasts 20 ticks. The second must be back at program 0x10, key 36 and 30 ticks. I also read the getters between the two plays, so a failure shows whether a property was overwritten or the second play started from something else.

Play takes its key from Note and Octave, and its header comment gives the formula Note + 12 x Octave. With Note at mgG and Octave at 5 the key is 67, which is 0x43, and Duration 20 sets the time of the note off. The Instrument property is 28 in this test, but the first play must still use program 13. The default scripted output does not call back by itself, so the second play is refused, Play returns false, and exactly one buffer has been sent.

In NoteStringsAsEventLists one more thing has to change. After the table, the strings that are skipped whole run on the same generator, and they would inherit the start values of the last row. I reset the properties to the defaults before that part, so it keeps checking under the conditions it has now. The checks in both loops remain as they are, except that the expected preamble now follows the channel of the row.

@@ -42,6 +42,15 @@
     return a;
 }
 
+// The default preamble with its channel 0 events moved to another channel; those on 9 stay there.
+Stream PreambleOn(int channel)
+{
+    Stream result = kPreamble;
+    for (auto& e : result)
+        if ((e.second & 0xF) == 0) e.second |= static_cast<std::uint32_t>(channel);
+    return result;
+}
+
 // Delivers the queued messages, and those their handling queues in turn.
 void Pump()
 {
@@ -59,6 +68,14 @@
     {
         gen.reset();
         EXPECT_EQ(TMidiGen::CurrentID(), 0);
+    }
+    // Sets the properties that plays start from, all four of them.
+    void SetStart(const NoteStringStart& start)
+    {
+        gen->SetOctave(start.Octave);
+        gen->SetDuration(start.Duration);
+        gen->SetInstrument(start.Instrument);
+        gen->SetChannel(start.PlayChannel);
     }
     // Ends a play whose first buffer was sent.
     void EndPlay()
@@ -92,10 +109,11 @@
         }
 }
 
-// Whole buffers, preamble included, for notes, programs and percussion by string and by note.
+// Whole buffers, preamble included, for notes, programs and percussion by string and by note,
+// each from the start values of its row (the defaults when it names none).
 TEST_F(MidiGenTest, GoldenStreams)
 {
-    const struct { const char* what; std::function<bool()> play; Stream body; } cases[] = {
+    const struct { const char* what; std::function<bool()> play; Stream body; NoteStringStart start = {}; } cases[] = {
         {"I28,C4", [&] { return gen->PlayString("I28,C4"); }, {{0, 0x00001CC0}, {0, 0x007F3090}, {50, 0x00003090}}},
         {"N127", [&] { return gen->PlayString("N127"); }, {{0, 0x000000C0}, {0, 0x007F7F90}, {50, 0x00007F90}}},
         {"C,E,G", [&] { return gen->PlayString("C,E,G"); },
@@ -111,12 +129,28 @@
         {"note 62", [&] { return gen->PlayNote(62, 2); }, {{0, 0x000002C0}, {0, 0x007F3E90}, {50, 0x00003E90}}},
         {"note 200", [&] { return gen->PlayNote(200, 2); }, {{0, 0x000002C0}, {0, 0x007F7F90}, {50, 0x00007F90}}},
         {"program -5", [&] { return gen->PlayNote(60, -5); }, {{0, 0x000000C0}, {0, 0x007F3C90}, {50, 0x00003C90}}},
+        // Strings from other start values; a program in the string goes before the property.
+        {"C, octave 5", [&] { return gen->PlayString("C"); },
+         {{0, 0x000000C0}, {0, 0x007F3C90}, {50, 0x00003C90}}, {.Octave = 5}},
+        {"C,10;D, duration 20", [&] { return gen->PlayString("C,10;D"); },
+         {{0, 0x000000C0}, {0, 0x007F3090}, {10, 0x007F3290}, {10, 0x00003090}, {10, 0x00003290}}, {.Duration = 20}},
+        {"C, instrument 28", [&] { return gen->PlayString("C"); },
+         {{0, 0x00001CC0}, {0, 0x007F3090}, {50, 0x00003090}}, {.Instrument = 28}},
+        {"I16,C, instrument 28", [&] { return gen->PlayString("I16,C"); },
+         {{0, 0x000010C0}, {0, 0x007F3090}, {50, 0x00003090}}, {.Instrument = 28}},
+        {"C, channel 3", [&] { return gen->PlayString("C"); },
+         {{0, 0x000000C3}, {0, 0x007F3093}, {50, 0x00003093}}, {.PlayChannel = 3}},
+        // A note takes the duration and the channel; its key and program are those of the call.
+        {"note 60, all four", [&] { return gen->PlayNote(60, 2); },
+         {{0, 0x000002C3}, {0, 0x007F3C93}, {20, 0x00003C93}},
+         {.Octave = 7, .Duration = 20, .Instrument = 28, .PlayChannel = 3}},
     };
     for (const auto& c : cases) {
         const std::size_t before = out->Sent.size();
+        SetStart(c.start);
         ASSERT_TRUE(c.play()) << c.what;
         ASSERT_EQ(out->Sent.size(), before + 1) << c.what;
-        EXPECT_EQ(AsStream(out->Sent.back()), Concat(kPreamble, c.body)) << c.what;
+        EXPECT_EQ(AsStream(out->Sent.back()), Concat(PreambleOn(c.start.PlayChannel), c.body)) << c.what;
         EndPlay();
     }
     EXPECT_EQ(out->TimeDivision, 50u);
@@ -165,6 +199,42 @@
     EXPECT_EQ(s[52], std::make_pair(0u, 0x00003C90u));
 }
 
+TEST_F(MidiGenTest, ANewGeneratorStartsFromTheDefaults)
+{
+    const NoteStringStart defaults{};
+    EXPECT_EQ(gen->Octave(), defaults.Octave);
+    EXPECT_EQ(gen->Duration(), defaults.Duration);
+    EXPECT_EQ(gen->Instrument(), defaults.Instrument);
+    EXPECT_EQ(static_cast<int>(gen->Channel()), defaults.PlayChannel);
+    ASSERT_TRUE(gen->PlayString("C"));
+    EXPECT_EQ(AsStream(out->Sent.back()), Concat(kPreamble, {{0, 0x000000C0}, {0, 0x007F3090}, {50, 0x00003090}}));
+}
+
+// The program, octave and duration a string names are its own: the next one starts afresh.
+TEST_F(MidiGenTest, AStringLeavesThePropertiesAlone)
+{
+    SetStart({.Octave = 3, .Duration = 30, .Instrument = 16});
+    ASSERT_TRUE(gen->PlayString("I28,C5;20"));
+    EXPECT_EQ(AsStream(out->Sent.back()), Concat(kPreamble, {{0, 0x00001CC0}, {0, 0x007F3C90}, {20, 0x00003C90}}));
+    EndPlay();
+    EXPECT_EQ(gen->Octave(), 3);
+    EXPECT_EQ(gen->Duration(), 30u);
+    EXPECT_EQ(gen->Instrument(), 16);
+    ASSERT_TRUE(gen->PlayString("C"));
+    EXPECT_EQ(AsStream(out->Sent.back()), Concat(kPreamble, {{0, 0x000010C0}, {0, 0x007F2490}, {30, 0x00002490}}));
+}
+
+// G5 is 67; the program is Play's own 13, whatever the Instrument property.
+TEST_F(MidiGenTest, PlayTakesTheNoteOctaveAndDuration)
+{
+    SetStart({.Octave = 5, .Duration = 20, .Instrument = 28});
+    gen->SetNote(mgG);
+    oxw::platform::ScriptedDialogs dialogs;
+    EXPECT_FALSE(gen->Play(dialogs));
+    ASSERT_EQ(out->Sent.size(), 1u);
+    EXPECT_EQ(AsStream(out->Sent[0]), Concat(kPreamble, {{0, 0x00000DC0}, {0, 0x007F4390}, {20, 0x00004390}}));
+}
+
 TEST_F(MidiGenTest, NoteStringsAsEventLists)
 {
     struct Ev {
@@ -173,7 +243,7 @@
         int data, channel;
         bool operator==(const Ev&) const = default;
     };
-    const struct { std::string text; bool chord; std::vector<Ev> events; } cases[] = {
+    const struct { std::string text; bool chord; std::vector<Ev> events; NoteStringStart start = {}; } cases[] = {
         {"35;C4,D,50;C3", false,
          {{35, seNoteOn, 48, 0}, {70, seNoteOn, 50, 0}, {85, seNoteOff, 48, 0}, {120, seNoteOff, 50, 0},
           {120, seNoteOn, 36, 0}, {170, seNoteOff, 36, 0}}},
@@ -194,14 +264,32 @@
         {"C10,D", true,
          {{0, seNoteOn, 120, 0}, {0, seNoteOn, 122, 0}, {50, seNoteOff, 120, 0}, {50, seNoteOff, 122, 0}}},
         {"B10,C", true, {{0, seNoteOn, 120, 0}, {50, seNoteOff, 120, 0}}},
+        // The octave property holds until an item names a valid one; in octave 10, A (129) is dropped.
+        {"C,E3,D", true,
+         {{0, seNoteOn, 60, 0}, {0, seNoteOn, 40, 0}, {0, seNoteOn, 38, 0}, {50, seNoteOff, 60, 0},
+          {50, seNoteOff, 40, 0}, {50, seNoteOff, 38, 0}},
+         {.Octave = 5}},
+        {"C11,E", true, {{0, seNoteOn, 76, 0}, {50, seNoteOff, 76, 0}}, {.Octave = 6}},
+        {"B", true, {{0, seNoteOn, 11, 0}, {50, seNoteOff, 11, 0}}, {.Octave = 0}},
+        {"G,A", true, {{0, seNoteOn, 127, 0}, {50, seNoteOff, 127, 0}}, {.Octave = 10}},
+        // The duration property holds until an item gives one, which the items after it repeat.
+        {"C,10;D;30,E", false,
+         {{0, seNoteOn, 48, 0}, {10, seNoteOn, 50, 0}, {20, seNoteOff, 48, 0}, {20, seNoteOn, 52, 0},
+          {40, seNoteOff, 50, 0}, {50, seNoteOff, 52, 0}},
+         {.Duration = 20}},
+        // Notes go to the channel property, percussion to channel 9 all the same.
+        {"D", true, {{0, seNoteOn, 50, 3}, {50, seNoteOff, 50, 3}}, {.PlayChannel = 3}},
+        {"I173", true, {{0, seInstrument, 173, 9}}, {.PlayChannel = 3}},
     };
     for (const auto& c : cases) {
+        SetStart(c.start);
         std::vector<event> list;
         EXPECT_EQ(gen->ExtractNotes(c.text, list), c.chord) << c.text;
         std::vector<Ev> got;
         for (const event& e : list) got.push_back({e.dwEventStart, e.dwEventType, e.dwData, e.dwChannel});
         EXPECT_EQ(got, c.events) << c.text;
     }
+    SetStart({});
     // Skipped whole: no such note name, octave 11, notes 128 and 131, program 175, negative
     // numbers, tokens that are no note names nor parts of one.
     for (const char* text : {"H", "C11", "N128", "G#10", "B10", "I175", "N-1", "I-1", "-5;C", "", ",,", "0;0A4;50",
